The layer tween tests check the values that a step leaves behind, but not what an idle step costs. A tween that asks for a paint on every step, held at speed factor 0 or paused, would still pass, and so would a spin that renders its picture again before the last one is painted. Steps run far more often than values move, so such waste would hit the hot path unseen. The tests should fail when an opacity, colour, rectangle or corner step asks for a paint without changing a value, or when a waiting spin renders again.

The expensive part of a running tween is not the step itself but what the step sets off. A written value marks the frame dirty, and the frame clock turns that mark into a paint; a spin also renders a turned copy of the picture. The effect thread's contract says that a step writes only changed values. That rule keeps the hot path cheap, and I want these tests to hold it.

In the places I am looking at, only the resulting state is compared. The factor 0 loop checks that opacity stays at `held`, the pause loop checks `value()` against `before`, and the spin loop checks the return value and `SpinAngle`. A step that writes the same value again and asks for a frame leaves all of these equal, so the waste goes unnoticed.

This is a test file, so there is no production loop here for me to speed up. The nearest useful work is to pin the cost of the hot path next to its curves. I could make the tests themselves faster by stepping in larger jumps, but the loop that steps once per ms exists to name the exact step that reaches the target, and larger jumps would weaken it.

For paints I read the frame bytes. `Enter` already sets `FrameBytes` to 0 as its last act, so whatever stands there afterwards comes from the steps. A small helper, `TakePaintRequest`, exchanges the word for 0 and reports whether `kFrameDirty` or `kFrameCommit` was set. Clearing on every read matters: the bits stay set once raised, so without it one early write would make every later idle step look guilty.

I accept either bit because both lead to a paint, and the question is whether a paint was caused, not by which route. Measuring time would be the obvious alternative, but a timing limit depends on the machine and fails for unrelated reasons. The bits give the same answer on each run.

The main case steps six properties once per ms from 106 to 195 of a 1000 ms tween and demands a paint request exactly when the values differ from those of the step before. Checking both directions is important. If only idle steps were tested, a tween that never asks for a paint would pass, and the screen would stand still.

Opacity going from 0 to 255 shows the arithmetic. At 105 ms the curve gives 26.775, stored as 26. At 106 ms it gives 27.03, so the value becomes 27 and a paint is due. At 107 ms it gives 27.285, which is still 27, so the step must stay silent. At 195 ms the value is 49, which means 23 of the 90 steps change something and 67 do not.

The other five cases move by 100 in 1000 ms, so they stand at 10 after 105 ms and at 19 after 195 ms, with 9 changes between. I choose 105 and 195 because the curve then lies at 10.5 and 19.5, well away from a whole number. A rounding error in the rate may move a single change by one step, but it cannot alter the total. For the two rectangle cases the target keeps the 16 by 8 size, so both moving edges have the same rate and change together.

The step at 105 is handled separately. It brings each property from its start to its first nonzero value, so a request is certain there, and comparison begins from a state the tween has written. I also show the layer before the gate, so that the expected paints belong to a picture that is really on screen. Each case then ends through the layer stop request, which avoids stepping through the remaining 800 ms.

In the speed factor loop, the steps before 201 have raised requests that nobody has taken. The call at 201 therefore only clears them, and the check applies from 202 to 699. With factor 0 in force, none of those steps may ask for a paint. This is the worst place for waste, because a tween held this way can idle for as long as the script likes.

The pause loop has the same shape. The step at 200 has moved the value, so I take its request before setting `Pouse`. The six paused steps from 250 to 500 must then leave the frame bytes without a paint request. The comment there already says that a paused step writes nothing, and the new check makes that statement testable for each of the three properties in that table.

For a spin, the cost that matters is the render, and frame bits say nothing about it. Comparing the `Cg.Block` pointer is tempting, but a copy freed and allocated again at the same size may get the same address. Instead I invert one byte of the displayed picture through `CgPixelPtr` and check that it survives the step. Take the step at 200 ms without a paint: the angle has to stay at 10.5, and a second render at 10 degrees leaves it there, so the present checks pass. If the byte is 0x00, the mark makes it 0xff, and a second render brings 0x00 back, which the new check catches.

The spin that has reached its angle gets the same mark for the steps at 101, 102 and 103, where it only waits for its last picture to be painted. For the three turns to 45 degrees, a repeated render would wipe the mark. In the case that goes back to 0, the picture in `Cg` should be the unrotated one, so the mark proves less there; it holds all the same, and a separate branch for it would gain nothing. The real frame painted after the loop may contain the altered byte, but the checks that follow it concern the end of the run and its counts.

All existing expectations stay as they are, and the program needs no change for these checks as long as it follows its documented contract. The one thing I infer is that an unchanged value leaves the frame bytes alone for all six properties. That follows from writes being what marks the frame dirty, and running the tests will show whether it holds. The comment at the top of the tests lists what they cover, so it should mention these idle steps as well.

@@ -1,7 +1,8 @@
 // The layer tween machines stepped by hand at chosen clock values: the
 // curves of every property, the speed factor and pause, the layer stop
-// request, skip and stop flags, supersession, and a tween following its
-// picture state through the end of a transition.
+// request, skip and stop flags, supersession, a tween following its
+// picture state through the end of a transition, and the idle steps that
+// must cost neither a paint nor a render.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,14 @@
     ASSERT_EQ(e.TestGate(), GateResult::Pass);
     ASSERT_TRUE(e.Enter());
     TheCompositor.FrameBytes = 0;
+}
+
+// Tells whether a paint was asked for since the last call, and clears the frame bytes so that the
+// next step answers for itself alone. A write asks through FrameDirty; FrameCommit counts as well,
+// because it leads to a paint just the same.
+bool TakePaintRequest()
+{
+    return (TheCompositor.FrameBytes.exchange(0) & (kFrameDirty | kFrameCommit)) != 0;
 }
 
 // Parameters for an opacity tween. The process defaults to 0, the one that skip finishes, so a
@@ -202,6 +211,60 @@
     }
 }
 
+// A tween steps far more often than its value moves, and a paint costs much more than a step. Each
+// case is stepped once per ms from 106 to 195 of 1000 ms, and a step must ask for a paint exactly
+// when it changed a value. At both ends of that range the curves lie well away from a whole number,
+// so a rounding error can shift a change by a step but cannot alter their count.
+TEST_F(LayerTweenMachine, OnlyAStepThatChangesAValueAsksForAPaint)
+{
+    // The size of the 16 by 8 picture is kept, so all moving edges have the same rate and change
+    // at the same steps. Of the colours only the first one moves.
+    EffectParamsRec move;
+    move.Time = 1000;
+    move.DestRect = move.ScrRect = Rect{100, 0, 116, 8};
+    move.Color[0] = 100;
+    struct Case {
+        const char* Name;
+        TweenProp Prop;
+        EffectParamsRec Params;
+        u32 Paints; // how many of the 90 steps change the value
+    };
+    const Case cases[] = {
+        {"opacity, 26 to 49", TweenProp::Opacity, Opacity(1000, 255), 23},
+        {"colour, 10 to 19", TweenProp::Colour, move, 9},
+        {"destination rectangle, 10 to 19", TweenProp::DestRect, move, 9},
+        {"source rectangle, 10 to 19", TweenProp::SrcRect, move, 9},
+        {"destination corner, 10 to 19", TweenProp::DestPos, move, 9},
+        {"source corner, 10 to 19", TweenProp::SrcPos, move, 9},
+    };
+    for (const Case& c : cases) {
+        TestScene scene;
+        scene.Put(1, 0, 16, 8, 0xff0000, 0, 0).Opacity = 0;
+        scene.Show(1);
+        auto e = Prepared(c.Prop, 1, c.Params);
+        Enter(scene, *e);
+        const ObjHalf& h = scene.Layer(1).Half[0];
+        u32 start = EffectStartTime.load();
+        ASSERT_TRUE(e->Step(start + 105)) << c.Name;
+        EXPECT_TRUE(TakePaintRequest()) << c.Name << ": the first value written";
+        std::vector<i32> before = Values(h, c.Prop);
+        u32 paints = 0;
+        for (u32 t = 106; t <= 195; ++t) {
+            ASSERT_TRUE(e->Step(start + t)) << c.Name << " at " << t;
+            std::vector<i32> after = Values(h, c.Prop);
+            bool asked = TakePaintRequest();
+            EXPECT_EQ(asked, after != before) << c.Name << " at " << t;
+            if (asked) ++paints;
+            before = after;
+        }
+        EXPECT_EQ(paints, c.Paints) << c.Name;
+        // The rest of the curve adds nothing here, so the layer stop request ends the run.
+        scene.Layer(1).EFStop = 1;
+        EXPECT_FALSE(e->Step(start + 196)) << c.Name;
+        e->End();
+    }
+}
+
 // Changing the factor rescales only the time still owed. With factor 2 set at 300 of 1000 ms, 700
 // ms are owed and take 350, so the target is reached at 650. The tween is stepped once per ms so
 // that the first step at opacity 255 can be named exactly.
@@ -242,8 +305,13 @@
             // Selects the one case with two changes. The opacity at 201 is taken as the held value
             // and compared up to 699; the step at 700 already runs with factor 1 again.
             if (c.FactorAtStart == 1.0 && c.Changes.size() == 2 && t > 200 && t < 700) {
+                // At 201 this only clears what the moving steps before it asked for.
+                bool asked = TakePaintRequest();
                 if (t == 201) held = a;
                 EXPECT_EQ(a, held) << c.Name << ": held at factor 0, at " << t;
+                if (t > 201) {
+                    EXPECT_FALSE(asked) << c.Name << ": a held value asks for no paint, at " << t;
+                }
             }
             if (a == 255) reached = t;
         }
@@ -284,12 +352,15 @@
         auto value = [&] { return c.Prop == TweenProp::Opacity ? i32(h.Opacity) : c.Prop == TweenProp::DestPos ? h.DestRect.left : h.SrcRect.left; };
         ASSERT_TRUE(e->Step(start + 200));
         i32 before = value();
+        // Takes the request of the step at 200, so that the paused steps answer for themselves.
+        TakePaintRequest();
         h.Pouse = 1;
         // A paused step returns true and writes nothing, so the run stays alive while the value
-        // stands still.
+        // stands still, and no paint is asked for.
         for (u32 t = 250; t <= 500; t += 50) {
             ASSERT_TRUE(e->Step(start + t)) << c.Name;
             EXPECT_EQ(value(), before) << c.Name << " at " << t;
+            EXPECT_FALSE(TakePaintRequest()) << c.Name << ": paused, at " << t;
         }
         h.Pouse = 0;
         ASSERT_TRUE(e->Step(start + 600)) << c.Name;
@@ -575,8 +646,15 @@
         for (const Step& s : c.Steps) {
             // Stands in for a paint pass; no frame is drawn in this test.
             if (s.Painted) h.SpinPending = 0;
+            // Without a paint the step must not render either. The inverted byte is a mark that a
+            // second render would wipe out, even one that got the same block again.
+            u8 mark = u8(~*CgPixelPtr(&h.Cg, 0, 0));
+            if (!s.Painted) *CgPixelPtr(&h.Cg, 0, 0) = mark;
             EXPECT_EQ(e->Step(start + s.At), s.More) << c.Name << " at " << s.At;
             EXPECT_NEAR(h.SpinAngle, s.Angle, 1e-9) << c.Name << " at " << s.At;
+            if (!s.Painted) {
+                EXPECT_EQ(*CgPixelPtr(&h.Cg, 0, 0), mark) << c.Name << ": rendered unseen at " << s.At;
+            }
         }
         // A curve that lands a rounding error short reaches the target exactly
         // a step later.
@@ -662,8 +740,13 @@
         // paint is outstanding.
         ASSERT_TRUE(e->Step(start + 100)) << c.Name;
         ASSERT_EQ(h.SpinAngle, f64(c.To)) << c.Name;
+        // Marks the last picture with an inverted byte: the steps that only wait for its paint must
+        // not render it again.
+        u8 mark = u8(~*CgPixelPtr(&h.Cg, 0, 0));
+        *CgPixelPtr(&h.Cg, 0, 0) = mark;
         for (u32 t = 101; t < 104; ++t) {
             EXPECT_TRUE(e->Step(start + t)) << c.Name << ": ended before its last picture was painted";
+            EXPECT_EQ(*CgPixelPtr(&h.Cg, 0, 0), mark) << c.Name << ": rendered again while waiting, at " << t;
             EXPECT_EQ(EffectCount[0].load(), 1u) << c.Name;
         }
         // A real frame, unlike the flag cleared by hand in the test before. It takes the last
